The crawl test for unfetched resources says that pictures, fonts and media stay unfetched unless `--images` is given, but it checks less than that. Its page holds a video, and nothing checks whether the video is requested. A background picture, an audio element, and a picture or sound that a script adds after the load event are not covered at all. A crawl that began to download any of these would waste bandwidth and still pass. Please cover these cases for the default crawl, and check that `--images` does fetch the background and late pictures.

The comment above the `pictures` test makes a promise about three kinds of resource: pictures, fonts and media. The checks hold the crawl to only two of them. `/a.png` and `/f.woff` are compared with the `pictures` flag, while the page's `/v.mp4` is loaded with `autoplay` and then never mentioned again. The server records each path it is asked for, so the information is there and simply goes unused.

Take a crawl without `--images` in which media requests slip through. `server.requested("/v.mp4")` is then true, `/a.png` and `/f.woff` are still absent, the fax number is still `0519-88888888`, and under the present checks the test passes. With the new check on `/v.mp4`, the same run fails, and the message names the path. I add an `<audio>` element for `/u.mp3` next to the video, because sound is the other half of media and costs one line of markup.

Pictures have a similar hole. The only one on the page comes from an `<img>` tag, yet many pages draw theirs from a style. I give the `p` rule a background of `/b.png` and compare it with `pictures`, just as `/a.png` is compared. That rule already selects the font `F`, and the existing check expects `/f.woff` to be requested when pictures are wanted. The paragraph's style is therefore already resolved in that case, and the background should be requested along with the font.

The other gap is time. This crawl passes `--settle 0`, so it says nothing about what scripts add once the load event is over. Raising the settle in this test would slow it down and mix two questions, so I prefer a separate test, `latePictures`, with a page of its own. It needs the same two columns, `extra` and `pictures`, so its data function calls `pictures_data()` and does not repeat the rows. A row added there later then applies to both tests.

A check that something was not requested is only worth having if the page had the chance to request it. In `latePictures`, a timer 200 ms after the load event appends an image for `/late.png` and an audio element for `/late.mp3`. A second timer draws the number at 1000 ms, and the settle is 2000 ms. If the fax file holds `0519-88888888`, the page was still running well after the picture was added, so a missing `/late.png` means that the crawl held it back. Without the number, a page read too early would look like a success.

Both directions matter for pictures. When `pictures` is false, `/late.png` must be absent from the server's requests; when it is true, it must be present. The second case also guards the test itself: if the script had a mistake and never added the image, the `--images` row would fail, whereas the default row alone would pass without proving anything.

For video and audio I check only the side where `pictures` is false. When fetching is allowed, the browser still decides for itself whether and when to load a media element, and that probably depends on its autoplay and preload rules. A positive check there would test the browser and not the crawl. The same reasoning applies to `/late.mp3`, so that check sits behind `if (!pictures)` as well, and a short comment in `pictures` records why.

None of the new resources needs a canned answer. `PageServer` replies with a 404 to a path it does not know, but it records the path first, so `requested()` works for them as it does for `/a.png`. The existing checks on `/style.css` and `/s.js` stay, since they show that holding back pictures does not hold back what the page needs to be read. The comment above the test now says that the rule covers both markup and styles, and the new test carries its own comment about the late case. The cost is one more crawl per row, each with a settle of two seconds.

@@ -41,6 +41,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void latePictures_data();
+    void latePictures();
     void lateNumbers_data();
     void lateNumbers();
     void refusedThenAccepted();
@@ -75,8 +77,9 @@
     return r;
 }
 
-// Pictures, fonts and media are not fetched unless asked for; stylesheets
-// and scripts always are, and the page is read either way.
+// Pictures, fonts and media are not fetched unless asked for with --images,
+// be they in the markup or in a style; stylesheets and scripts always are,
+// and the page is read either way.
 void TestHarvestWeb::pictures_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -91,8 +94,10 @@
     QFETCH(bool, pictures);
 
     test::PageServer server;
-    server.set("/p.html", html("<style>@font-face{font-family:F;src:url(/f.woff)} p{font-family:F}</style>"
+    server.set("/p.html", html("<style>@font-face{font-family:F;src:url(/f.woff)}"
+                               " p{font-family:F;background:url(/b.png)}</style>"
                                "<img src=\"/a.png\"><video src=\"/v.mp4\" autoplay></video>"
+                               "<audio src=\"/u.mp3\" autoplay></audio>"
                                "<script src=\"/s.js\"></script><p>传真：0519-88888888</p>"));
     server.set("/style.css", {"200 OK", "text/css", "p{color:black}", {}, true});
     server.set("/s.js", {"200 OK", "text/javascript", "var x = 1;", {}, true});
@@ -100,9 +105,41 @@
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(r.fax, QByteArray("0519-88888888\r\n"));
     QCOMPARE(server.requested("/a.png"), pictures);
+    QCOMPARE(server.requested("/b.png"), pictures);
     QCOMPARE(server.requested("/f.woff"), pictures);
+    // Media that may be fetched is loaded when the browser sees fit.
+    if (!pictures)
+        for (const char* path : {"/v.mp4", "/u.mp3"})
+            QVERIFY2(!server.requested(path), path);
     QVERIFY(server.requested("/style.css"));
     QVERIFY(server.requested("/s.js"));
+}
+
+// The same holds for what a script adds after the load event. The number is
+// drawn later still: once it is read, the page had the time to ask for them.
+void TestHarvestWeb::latePictures_data()
+{
+    pictures_data();
+}
+
+void TestHarvestWeb::latePictures()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(bool, pictures);
+
+    test::PageServer server;
+    server.set("/l.html", html("<p id=\"n\"></p><script>addEventListener('load', function () {"
+                               "  setTimeout(function () { var i = document.createElement('img'); i.src = '/late.png';"
+                               "    document.body.appendChild(i); document.body.appendChild(new Audio('/late.mp3')); }, 200);"
+                               "  setTimeout(function () {"
+                               "    document.getElementById('n').textContent = '传真：0519-88888888'; }, 1000); });"
+                               "</script>"));
+    const Run r = crawl({server.url("/l.html")}, extra + QStringList{"--settle", "2000"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.fax, QByteArray("0519-88888888\r\n"));
+    QCOMPARE(server.requested("/late.png"), pictures);
+    if (!pictures)
+        QVERIFY(!server.requested("/late.mp3"));
 }
 
 // Numbers a script draws at DOMContentLoaded, and 1 s after the load event,
